The "Logic_SortItems" event always arranges the bag in one fixed order, so a view or script cannot offer the player a bag led by the best quality, the highest level or the largest stacks. Let the event carry an optional text field "Order" with the value "Level", "Quality" or "Stack". The named number should lead the sort, highest first, and items equal in it should keep the order they have today. An event without "Order" must sort as it does now. An "Order" of another type or with any other text should be dropped with a log line and change nothing.

onSortItems takes its event name and its property bag as unnamed parameters, so nothing that the sender puts into "Logic_SortItems" can influence the result. The handler collects an Entry with an id, a name and a sortKey value for each live bag item. It then sorts the entries by name and afterwards by key, and the position of an entry in the list becomes its slot in sorted. The key is therefore the only leading criterion, and the name only breaks ties between equal keys.

That fixed order suits tidying the bag, but it does not help a player who wants to see the best quality or the biggest stacks first. The numbers needed for that are already in ItemRecord as Level, Color and Stack, where Color is the quality grade. What is missing is a way for the event to name one of them, and a step in the sort that uses it.

I prefer an optional field on the existing event to a new event for each order. The model already owns the sort, including the decision whether the order can be sent to the server, and a second handler would have to repeat all of that. An optional field also leaves today's senders alone: a bag without "Order" passes the field check and leads to the same arrangement as before. The existing views probably fire the event with an empty bag, and it is worth checking that none already sends a field called "Order" with another meaning.

The three choices fit in a small table that pairs the public name with a pointer to the ItemRecord member. The alternative is a chain of string comparisons around three comparators, which repeats the same sorting rule three times. With the table, the rule "this number, highest first" exists once, and a further numeric order is one more row. I leave out an order by name, because it is not a number, would need a rule of its own and already has a part as the tie-breaker.

The new criterion has to be applied as a last stable sort, after the ones by name and by key. Because std::stable_sort preserves the sequence of equal elements, two items with the same leading number stay in the order that the key and the name gave them. I do not want to fold the number into sortKey: that function is public, its meaning is documented, and packing one more value into its 64 bits would change results that other code may rely on.

Suppose item 11 has key 100 and Color 2, and item 12 has key 200 and Color 5. At present the keys decide, so item 11 goes to slot 0 and item 12 to slot 1, whatever the event carries. With "Order" set to "Quality", the leading numbers are 2 and 5, so item 12 goes to slot 0 and item 11 to slot 1. If both items had Color 5, the keys would decide again and item 11 would come first.

The level, grade and stack are doubles that come from the server, and a NaN among them would break the strict weak ordering that std::stable_sort requires. wholeNumber handles this: it turns NaN into 0, clamps values beyond the 64-bit range and truncates the rest. Two levels of 10.2 and 10.7 would count as equal, which is acceptable for values that are whole in practice. I compare the leading numbers with a greater-than instead of negating them for an ascending sort, because negating INT64_MIN overflows.

When no order is named, every entry gets a leading number of 0. The last sort then finds all entries equal and leaves the list as it is, so the default path needs no branch around the sort. It costs one additional pass over a list that is already being sorted twice, which is small beside the string comparisons of the name sort.

The check of "Order" belongs at the very top, before ensureList. A faulty event is supposed to change nothing, and ensureList empties the records and requests the list when it has not been asked for yet. MessageFields::accept covers a value of another type, and an unknown text, including an empty one, goes to MessageFields::logDropped with the text quoted. I do not fall back to the usual order for an unknown text, because a misspelt name would then rearrange the player's bag in a way that nobody asked for.

Tests should pin down four things. An event without "Order" gives the same positions as before. Each of the three names puts the highest value in slot 0, with ties resolved by key and then by name. A NaN in the leading field sorts as 0. An "Order" that is a number or an unknown text leaves mPositions and mListRequested untouched. What is sent to the server keeps its form, since only the assignment of ids to slots in sorted differs.

@@ -74,6 +74,18 @@
     "Ring",
 };
 
+// What the "Order" of "Logic_SortItems" can name: the number of the record that leads the
+// sort, highest first. Items equal in it stay in the usual order, by sort key and name.
+struct SortOrder {
+    const char* name;
+    double ItemRecord::*field;
+};
+const SortOrder kSortOrders[] = {
+    {"Level", &ItemRecord::Level},
+    {"Quality", &ItemRecord::Color},
+    {"Stack", &ItemRecord::Stack},
+};
+
 // A slot number of an event, which carries 64 bits, kept within the slots' 32.
 int slotOf(const DynamicProperty& args, const char* key)
 {
@@ -90,6 +102,24 @@
 bool isLiveBagItem(const ItemRecord& record)
 {
     return record.Deleted <= 0.0 && record.Location == kInventory;
+}
+
+// The sort order of that name, or null.
+const SortOrder* findSortOrder(const std::string& name)
+{
+    for (const SortOrder& order : kSortOrders) {
+        if (name == order.name) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// The number that places an item ahead of its sort key: 0 for every item when no order is
+// named. Made whole, since a NaN from the server would leave the sort without an order.
+std::int64_t sortLead(const ItemRecord& record, const SortOrder* order)
+{
+    return order ? wholeNumber(record.*(order->field)) : 0;
 }
 
 // The yes answer of a question: the model's handler while the model lives.
@@ -719,8 +749,21 @@
     }
 }
 
-int ItemData::onSortItems(const std::string&, const DynamicProperty&)
-{
+int ItemData::onSortItems(const std::string& name, const DynamicProperty& args)
+{
+    // Checked before the list is asked for: an event at fault changes nothing.
+    if (!MessageFields::accept(name, args, {{"Order", String, true}})) {
+        return 0;
+    }
+    const SortOrder* order = nullptr;
+    if (args.isExist("Order")) {
+        const std::string orderName = args.get("Order").getString();
+        order = findSortOrder(orderName);
+        if (!order) {
+            MessageFields::logDropped(name, args, "the bag has no sort order \"" + orderName + "\"");
+            return 0;
+        }
+    }
     if (!ensureList() || mItems.empty()) {
         return 0;
     }
@@ -728,6 +771,7 @@
         double id;
         std::string name;
         std::int64_t key;
+        std::int64_t lead;
     };
     // The client owns the bag's order and the server keeps what it is sent (message 73): an
     // order the server cannot be told would part the bag the player sees from the server's
@@ -755,13 +799,16 @@
     std::map<double, ItemRecord> changed;
     for (const auto& [id, record] : mItems) {
         if (record.Location == kInventory && record.Deleted < 1.0) {
-            list.push_back({id, record.Name, sortKey(record)});
+            list.push_back({id, record.Name, sortKey(record), sortLead(record, order)});
             changed[id] = record;
         }
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Last, so that it leads; without a named order all are equal and nothing moves.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Entry& a, const Entry& b) { return a.lead > b.lead; });
     std::map<int, double> sorted;
     for (std::size_t i = 0; i < list.size(); ++i) {
         sorted[static_cast<int>(i)] = list[i].id;
